Let a quantity have its unit written straight after the number. Today "2.5 km" is a valid mark position, but "2.5km" faults as a malformed number, although the meaning is plain and people often write units that way. Where a statement reads a number or whole number with an optional unit, or a time or position, the joined form should mean the same as the spaced one. "90min" as a time or position should get the fault that "90 min" gets. Words that are not a number followed by such a unit should be refused as before, and spaced input must keep its meaning.

Number, Integer and TimeOrPosition all work on whole words, and words are separated only by whitespace. Number takes one word and passes all of it to ReadFiniteDouble, and Integer does the same with ReadInt. Both readers refuse trailing characters, so a unit that touches its number makes the word malformed. The unit is looked for only in the word after the number, and "2.5km" never gets that far.

The strictness of ReadFiniteDouble and ReadInt is right and should stay. The run page calls ReadFiniteDouble directly, and the scenario parser uses ReadInt to ask whether a signal name is a number. If either of them tolerated a suffix, those callers would start accepting text they refuse today. The leniency belongs in the Tokens reads, because only they know which unit is expected at that point.

I also do not want SplitWords to separate digits from letters. It runs before anyone knows what a word means, and a title or a name such as "5km" has to stay whole. So the split happens at the cursor, just before the read, and only for a unit that this read accepts or recognises. A small helper, DetachUnit, checks that the word ends in the unit and that the part before it is a finite number by ReadFiniteDouble's own rules. If so, it shortens the word and inserts the unit as the next word. The existing code then sees exactly what the spaced form would have given it, so I need no second copy of the scaling or the unit checks.

Take a mark position, which the parser reads with unit "m". For "2.5km", Number today hands the full word to ReadFiniteDouble, which refuses it, and the statement faults. With the split, the words become "2.5" and "km", and the result is 2500 metres. Number has to try "km" as well as "m" here, because it accepts both when the unit is "m". Trying "m" on "2.5km" does no harm, since the remainder "2.5k" is not a number and the word is left alone.

TimeOrPosition needs its own step, because it calls Number with a null unit and takes the unit afterwards. I give it "s", "m" and "km", so that "90s" yields 90 with inSeconds true and "3km" yields 3000 with it false. I also give it "ms", "min" and "h", which are not accepted as units. Separating them lets "90min" reach the fault that tells the writer to use seconds, instead of being called a bad number. Overlapping endings sort themselves out: "5ms" ends in "s", but "5m" is not a number, so only "ms" matches.

Some faults change their wording as a consequence. "2e9m" is split into "2e9" and "m", so it now fails the 1e9 limit rather than being treated as malformed. For a whole number with unit "s", "3.5s" is still refused by ReadInt, but the word at fault is now "3.5". A word such as "1.5x", or a bare "km", is not split at all. Reads that pass a null unit to Number or Integer directly, such as the beacon type, also behave as they do now.

The split changes words_ while the statement is being read. A reference obtained from Peek could therefore dangle if a caller held it across one of these reads. That is probably not done anywhere, since the cursor moves at the same moment, but it is worth checking in the parser.

Tests should compare joined and spaced forms for "2.5km", "80km/h", "90s" and "+3km", and check that the cursor ends up past the unit. "5m km" deserves a case too: it must give 5 and leave "km" unread, not become 5000. Others should pin down that "90min" fails like "90 min", and that "2.5kmx" is still refused.

@@ -5,6 +5,8 @@
  * Fail on a missing or malformed word, throwing StatementFault for ReadStatements to report
  * against the current line. ReadFiniteDouble, ReadInt and ReadUnsigned parse a token with
  * std::from_chars and refuse trailing characters, while LooksWhole only checks its shape.
+ * Number, Integer and TimeOrPosition also take a unit written straight after its number, as in
+ * "2.5km": DetachUnit first splits such a word in two, so it reads like "2.5 km".
  */
 #include "text/tokens.h"
 
@@ -22,6 +24,26 @@
 constexpr double kLargestNumber = 1e9;
 // Used by Number and TimeOrPositionScale to turn km into metres.
 constexpr double kMetresPerKilometre = 1000.0;
+// The units TimeOrPosition detaches from a number. The last three are not accepted, but once
+// detached they get the fault that asks for seconds.
+constexpr const char* kTimeOrPositionUnits[] = {"s", "m", "km", "ms", "min", "h"};
+
+// Splits the word at `at` in two when it is a number with `unit` written straight after it, so
+// "2.5km" becomes "2.5" and "km". Any other word is left whole for the caller to refuse.
+void DetachUnit(std::vector<std::string>& words, std::size_t at, const std::string& unit) {
+    if (at >= words.size() || words[at].size() <= unit.size()) {
+        return;
+    }
+    std::string& token = words[at];
+    const std::size_t split = token.size() - unit.size();
+    double number = 0.0;
+    if (token.compare(split, std::string::npos, unit) != 0 ||
+        !ReadFiniteDouble(token.substr(0, split), number)) {
+        return;
+    }
+    token.resize(split);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at + 1), unit);
+}
 
 }  // namespace
 
@@ -127,6 +149,13 @@
 }
 
 double Tokens::Number(const char* what, const char* unit) {
+    if (unit != nullptr) {
+        DetachUnit(words_, next_, unit);
+        // "km" is taken wherever "m" is, so it may be joined to the number too.
+        if (std::string(unit) == "m") {
+            DetachUnit(words_, next_, "km");
+        }
+    }
     const std::string token = Take(what);
     double value = 0.0;
     if (!ReadFiniteDouble(token, value)) {
@@ -164,6 +193,10 @@
 }
 
 double Tokens::TimeOrPosition(const char* what, bool& inSeconds) {
+    // Number is given no unit below, so a joined one is detached here.
+    for (const char* unit : kTimeOrPositionUnits) {
+        DetachUnit(words_, next_, unit);
+    }
     const double value = Number(what, nullptr);
     // Unlike Number, the unit is required here: "90 s" gives 90 with inSeconds true, "3 km" gives
     // 3000 with it false.
@@ -171,6 +204,9 @@
 }
 
 int32_t Tokens::Integer(const char* what, const char* unit) {
+    if (unit != nullptr) {
+        DetachUnit(words_, next_, unit);
+    }
     const std::string token = Take(what);
     int32_t value = 0;
     const IntRead read = ReadInt(token, value);
